The loopback test server records a request's body only when the client sends a Content-Length. If a client uploads with `Transfer-Encoding: chunked`, the recorded body is empty and the chunk bytes are left over as if they began another request, so no test can check such an upload.

A chunked request should be recorded with its decoded body, and a request that follows on the same connection should still be read correctly. Chunk extensions and trailer fields may be dropped, and a Content-Length sent alongside is ignored. Malformed chunks should close the connection without an answer.

The code that reads a body knows one way to find its end. `bodyLength` comes from the `content-length` header, the loop waits until the buffer holds `bodyStart + bodyLength` bytes, and then `request.body` is cut out and the same number of bytes is erased. `Transfer-Encoding` plays no part in this. A chunked request normally has no Content-Length, so `bodyLength` is probably left at zero, and the loop has nothing to wait for.

Take a request whose body arrives as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. With a length of zero, `request.body` becomes the empty string and the erase removes only the head. The 15 bytes stay at the front of `buffer`, where the next round most likely takes them for the start of a new request. Two things go wrong: the test sees an empty body, and the connection loses its place in the byte stream. Existing tests compare `lastRequest("/form")->body` with `"a=1"`, and the same kind of check should work for a chunked upload.

The end of a chunked body can only be found by decoding it, so I want a small helper next to the other text helpers, `readChunks`. It takes the buffer, a position and the body to append to. Each complete chunk is appended and the position moves past it. The result says whether the body is complete, still partial, or malformed. Because the position and the body survive between calls, a body that arrives in many pieces is not decoded from the beginning after every `recv`. The helper does no socket work, so the existing loop with its short polls and its check of `stopping_` remains the only place that waits for body bytes.

I considered having the helper read from the socket itself, through a callback that delivers more bytes. That would mean moving the poll and `recv` code around for the sake of one new case. Keeping the loop and widening its condition is smaller: it continues while the chunks are partial or the buffer is shorter than `bodyEnd`. For a request with a plain length, `bodyEnd` is `bodyStart + bodyLength`, so the wait, the copied body and the erased range are what they are today.

With the new code the 15-byte example gives `hello`, and `bodyEnd` finishes 15 bytes after `bodyStart`, so the erase removes the head and the whole encoded body. If only `5\r\nhel` has arrived, three of the five data bytes are available, the helper reports a partial body, and neither the position nor the body changes. The next `recv` continues from that same size line.

The size is parsed with `std::from_chars` in base 16. I prefer it to `std::stoul`, which the length header uses, because `std::stoul` throws on text without a number, whereas `from_chars` returns an error code that I can turn into the malformed result. It also stops at the first character that is not a hex digit, so `5;a=b` reads as 5 and the extension is ignored. An empty size line, a size too large for `std::size_t`, or data that is not followed by `\r\n` counts as malformed. In that case the function returns without answering, just as it does when `recv` fails.

After the zero-size chunk there may be trailer fields before the closing empty line. Searching for `\r\n\r\n` from the end of the size line covers both forms: without trailers it matches at once, and with trailers it matches after the last one. The trailers are dropped. If a client sends both Content-Length and chunked encoding, the chunks decide where the body ends. The header value is lower-cased before the comparison, so `Chunked` works too.

A test should send raw bytes over a socket, since that controls how they are split. It should pin down a body in two chunks, a chunk divided between two sends, a size line with an extension, a trailer, and a second request directly behind the chunked one whose path and body are recorded correctly. One more case should send `zz` as the size and expect the connection to close without an answer.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +38,36 @@
   auto begin = s.find_first_not_of(" \t");
   if (begin == std::string::npos) return {};
   return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
+}
+
+enum class ChunkState { partial, complete, malformed };
+
+// Appends the chunks that have fully arrived to `body` and moves `position` past them. When the
+// result is partial, the caller reads more and calls again with the same position and body.
+ChunkState readChunks(const std::string& buffer, std::size_t& position, std::string& body) {
+  while (true) {
+    auto lineEnd = buffer.find("\r\n", position);
+    if (lineEnd == std::string::npos) return ChunkState::partial;
+    // Parsing stops at the first character that is not a hex digit, which ignores a chunk
+    // extension: `5;a=b` is 5.
+    std::size_t size = 0;
+    auto parsed = std::from_chars(buffer.data() + position, buffer.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc{}) return ChunkState::malformed;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; they are dropped. Without any, the empty line
+      // comes straight after the size line.
+      auto end = buffer.find("\r\n\r\n", lineEnd);
+      if (end == std::string::npos) return ChunkState::partial;
+      position = end + 4;
+      return ChunkState::complete;
+    }
+    std::size_t dataStart = lineEnd + 2;
+    std::size_t available = buffer.size() - dataStart;
+    if (available < size || available - size < 2) return ChunkState::partial;
+    if (buffer.compare(dataStart + size, 2, "\r\n") != 0) return ChunkState::malformed;
+    body.append(buffer, dataStart, size);
+    position = dataStart + size + 2;
+  }
 }
 
 const char* reason(int status) {
@@ -237,17 +269,23 @@
     if (auto it = request.headers.find("content-length"); it != request.headers.end())
       bodyLength = std::stoul(it->second);
     std::size_t bodyStart = headerEnd + 4;
+    // The end of a chunked body is known only once it is decoded; any Content-Length is ignored.
+    auto encoding = request.headers.find("transfer-encoding");
+    bool chunked = encoding != request.headers.end() && lower(encoding->second) == "chunked";
+    std::size_t bodyEnd = chunked ? bodyStart : bodyStart + bodyLength;
     // Part or all of the body may have arrived with the head, so only the remainder is awaited.
-    while (buffer.size() < bodyStart + bodyLength && !stopping_) {
+    auto chunks = chunked ? readChunks(buffer, bodyEnd, request.body) : ChunkState::complete;
+    while ((chunks == ChunkState::partial || buffer.size() < bodyEnd) && !stopping_) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, kPollMs) <= 0) continue;
       ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0) return;
       buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    if (stopping_) return;
-    request.body = buffer.substr(bodyStart, bodyLength);
-    buffer.erase(0, bodyStart + bodyLength);
+      if (chunked) chunks = readChunks(buffer, bodyEnd, request.body);
+    }
+    if (stopping_ || chunks == ChunkState::malformed) return;
+    if (!chunked) request.body = buffer.substr(bodyStart, bodyLength);
+    buffer.erase(0, bodyEnd);
 
     // HTTP/1.1 stays open unless the client says close, while an older version stays open only if
     // it asks for keep-alive.
